The handler can stop or remove the animations of one object, and start, stop or remove one chain. The tests barely show that such a call spares everything else. Stopping by object is not tested directly, and removing a single registered chain has no success case. Stopping a chain by ID is checked only while the other chain is idle, and removal by object is checked without a second object's animation present. A handler that hit too much would still pass. Please cover these cases, including that a stopped animation finds its object again at the next start.

The purpose of these tests is to pin down what CGUIAnimationHandler does, and its operations come in two scopes: those that act on everything, and those that act on one object or one chain. A scoped operation makes two promises: it handles its target, and it leaves the rest alone. The present checks mostly prove the first promise. The second needs a bystander that the call could plausibly hit by mistake, and in several places no such bystander exists.

RemoveAllOfOneObject shows the problem. It registers "a" and "b" on obj and "free" on no object, calls RemoveAllAnimations(pkObj), and expects m_iLive to be 1. Suppose the handler deleted every animation that has an object, whichever object it is. The count would still be 1, because "free" is the only survivor either way. With a fourth animation "c" on another probe, the correct result is 2, while the faulty handler would give 1 and fail. I also look up "c" by its ID and ask ObjHasAnimations for obj, so the test shows which animations survive as well as how many.

ChainsByID has the same weakness in its stop by ID. When StopAnimationChain(pk2->GetID()) runs, pkA is already known not to be animating, so only pkB can be stopped. A version that ignored its argument and stopped every chain would leave pkB->IsAnimating() false and pass. If I start pk1 first, both animations are running at the moment of the call. The correct handler then leaves pkA at true and pkB at false, whereas the careless one gives false for both.

After that check I stop pk1 by its own ID and expect pkA to be idle. This has a use beyond symmetry: StartAllAnimationChains comes next, and its check is only meaningful if neither animation is running beforehand. If pkA kept running, that check would say nothing about whether the call had started the first chain. It would also rest on what happens when a running chain is started again, which is a separate question that I do not want to mix in here.

StopAllAnimations has an overload that takes an object, and its contract is richer than that of the overload without arguments. It stops the object's animations and forgets the object pointer, but the animations keep the object's ID and look the object up again at their next start. The deletion policy DP_STOP probably goes through this overload, so destroying an object likely exercises it indirectly. That route cannot show the case where the object stays alive, and an application that calls the function directly is in exactly that case.

The new test therefore puts two running animations on obj, one on another probe and one without an object. Two on the same object matter, because forgetting the object changes the very property by which the handler selects animations, and a loop that lost its place could miss one of them. After the call both must be idle, and ObjHasAnimations(pkObj) must be false. The other two must still be animating, and "c" must still point at its own probe.

The IDs in that test need some care. UpdateAnimatedObjectPointer looks an object up when the pointer is missing or designates an object of another ID. I give the probes the IDs 5 and 6 and set the same values with SetAnimatedObjectID on "a" and "c", so the expected pointers do not depend on what the constructor stores as the object ID. When "a" starts again after the stop, its pointer is null and its ID is still 5, so the lookup must return pkObj, which is still in the tree.

For chains, RemovingAChainThatIsNotRegisteredReturnsFalse covers the refusal, and I want the matching success beside it. Two parallel chains hold one animation each. Removing pk1 must return true and delete pkA, because a chain deletes its animations through the handler when it is destroyed. The live count goes from 2 to 1, one chain remains, and both pk2 and pkB are still found by ID. Checking the survivors by identity matters, since a count of 1 would also result from removing the wrong chain.

I considered folding these cases into the tests of the functions that act on everything. That would save some setup, but it would blur what a failure means: a broken stop by object would be reported under a name that promises stopping every animation. So the two operations without a direct case get tests of their own, and the two existing tests only gain the missing bystander. The comment at the top of the file lists the topics, so it gains the scoped operations too.

None of this requires a change to the handler, and every expectation rests on its declared behaviour. The one existing expectation that takes a new value is the live count in RemoveAllOfOneObject, and it moves from 1 to 2 only because one more animation is meant to survive. No manual cleanup is necessary, because the fixture deletes the handler after each test and then checks that no recording animation is alive.

@@ -1,4 +1,5 @@
-// CGUIAnimationHandler: IDs, registry and lookups, deletion policy for destroyed objects, removal loops, chains by ID.
+// CGUIAnimationHandler: IDs, registry and lookups, deletion policy for destroyed objects, removal loops, chains by ID,
+// and stops and removals aimed at one object or one chain.
 #include "AnimationTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -223,9 +224,14 @@
     Rec("a", 100, 10, pkObj);
     CRecAnimation* pkFree = Rec("free");
     Rec("b", 100, 10, pkObj);
-    // Only obj's two animations are deleted; the free one stays registered under its ID.
+    CProbe* pkOther = Probe("other", &Root(), 0, 0, 10, 10);
+    CRecAnimation* pkC = Rec("c", 100, 10, pkOther);
+    // Only obj's two animations are deleted; the free one and the one of the other object stay
+    // registered under their IDs.
     Anims().RemoveAllAnimations(pkObj);
-    EXPECT_EQ(m_kAnimLog.m_iLive, 1);
+    EXPECT_FALSE(Anims().ObjHasAnimations(pkObj));
+    EXPECT_EQ(m_kAnimLog.m_iLive, 2);
+    EXPECT_EQ(Anims().GetAnimation(pkC->GetID()), pkC);
     EXPECT_EQ(Anims().GetAnimation(pkFree->GetID()), pkFree);
 }
 
@@ -302,6 +308,31 @@
     EXPECT_FALSE(pkB->IsAnimating());
 }
 
+TEST_F(CAnimationHandlerTest, StopAllOfOneObjectForgetsTheObjectUntilTheNextStart)
+{
+    CProbe* pkObj = Probe("obj", &Root(), 0, 0, 10, 10, 5);
+    CProbe* pkOther = Probe("other", &Root(), 0, 0, 10, 10, 6);
+    CRecAnimation* pkA = Rec("a", 100, 10, pkObj);
+    CRecAnimation* pkB = Rec("b", 100, 10, pkObj);
+    CRecAnimation* pkC = Rec("c", 100, 10, pkOther);
+    CRecAnimation* pkFree = Rec("free");
+    pkA->SetAnimatedObjectID(ID(5));
+    pkC->SetAnimatedObjectID(ID(6));
+    for (CRecAnimation* pk : {pkA, pkB, pkC, pkFree})
+        pk->StartAnimation();
+    Anims().StopAllAnimations(pkObj);
+    // Both animations of obj are stopped and no longer filed under it, but a keeps the object ID.
+    EXPECT_FALSE(pkA->IsAnimating() || pkB->IsAnimating());
+    EXPECT_FALSE(Anims().ObjHasAnimations(pkObj));
+    EXPECT_EQ(pkA->GetAnimatedObjectID(), ID(5));
+    // The animation of the other object and the one without an object run on.
+    EXPECT_TRUE(pkC->IsAnimating() && pkFree->IsAnimating());
+    EXPECT_EQ(pkC->GetAnimatedObject(), pkOther);
+    // obj is still in the tree, so the next start finds it again by its ID.
+    pkA->StartAnimation();
+    EXPECT_EQ(pkA->GetAnimatedObject(), pkObj);
+}
+
 TEST_F(CAnimationHandlerTest, ChainsByID)
 {
     CRecAnimation* pkA = Rec("a");
@@ -317,8 +348,14 @@
     Anims().StartAnimationChain(pk2->GetID());
     EXPECT_FALSE(pkA->IsAnimating());
     EXPECT_TRUE(pkB->IsAnimating());
+    // With both chains running, stopping one by ID leaves the other one running.
+    Anims().StartAnimationChain(pk1->GetID());
+    EXPECT_TRUE(pkA->IsAnimating() && pkB->IsAnimating());
     Anims().StopAnimationChain(pk2->GetID());
+    EXPECT_TRUE(pkA->IsAnimating());
     EXPECT_FALSE(pkB->IsAnimating());
+    Anims().StopAnimationChain(pk1->GetID());
+    EXPECT_FALSE(pkA->IsAnimating());
     // The calls ending in All act on both chains.
     Anims().StartAllAnimationChains();
     EXPECT_TRUE(pkA->IsAnimating() && pkB->IsAnimating());
@@ -347,6 +384,22 @@
     CGUIAnimationHandler::DeleteInstance();
     EXPECT_EQ(m_kAnimLog.m_iLive, 0);
     EXPECT_FALSE(CGUIComponentManager::GetInstance().HasAnimationHandler());
+}
+
+TEST_F(CAnimationHandlerTest, RemovingOneChainLeavesTheOtherChainAndItsAnimation)
+{
+    CRecAnimation* pkA = Rec("a");
+    CRecAnimation* pkB = Rec("b");
+    CGUIAnimationChain* pk1 = new CGUIAnimationChain(CGUIAnimationChain::PARALLEL_ANIMATION, false);
+    CGUIAnimationChain* pk2 = new CGUIAnimationChain(CGUIAnimationChain::PARALLEL_ANIMATION, false);
+    pk1->AddAnimation(pkA, 0);
+    pk2->AddAnimation(pkB, 0);
+    // The first chain takes a with it; the second chain and b stay registered under their IDs.
+    EXPECT_TRUE(Anims().RemoveAnimationChain(pk1));
+    EXPECT_EQ(m_kAnimLog.m_iLive, 1);
+    EXPECT_EQ(Anims().GetAnimationChains()->GetQuantity(), 1u);
+    EXPECT_EQ(Anims().GetAnimationChain(pk2->GetID()), pk2);
+    EXPECT_EQ(Anims().GetAnimation(pkB->GetID()), pkB);
 }
 
 TEST_F(CAnimationHandlerTest, RemovingAChainThatIsNotRegisteredReturnsFalse)
